The graph layout tests look at a few hand-picked ticks and leave the rest of the geometry open. A tick in the middle of an axis could sit in the wrong place, and number boxes are compared only for a frame that starts at 0, 0. The minute step between time ticks is checked only through the printed labels.

Please have the tests pin tick positions along both axes, check that a moved target carries the whole graph with it, and cover the step choice directly. Basic rules such as marks starting on their axis should hold for every layout the tests accept.

The tests around `LayOutDataGraph` work by sampling. In the small data set, the time labels are checked only through `Labels(layout.TimeTicks).back()`, and the label boxes compared there are those of `two`, of `half` and of the last time tick. That is a reasonable first sample, but an axis is a whole series of ticks, and a mistake in the series need not show in the samples.

The second weakness is the position of the frame. The expected boxes in that test belong to a frame whose left and top are 0, so a coordinate taken from the frame's edge and a literal 0 look the same. The offset test does use a target at 70, 48, but its closing lines compare only the last value label and the last curve point. A label box that ignored the frame's left edge would get past both tests.

The screen and the printout picture share this layout, so an error here appears in both outputs. That is why I want the tests to describe the geometry as a whole. I change no expectation that exists now, except that the single "20" becomes the complete list of labels, which still ends in "20".

The natural place for general rules is `LaidOut`. At present it calls `LayOutDataGraph`, expects a value and returns either the layout or an empty `GraphLayout`. If it also checks what must be true of any layout, every test that goes through it gains those checks without repeating them. I put the rules in `ExpectConsistent` and call it only when a layout exists. A missing layout therefore still gives one clear failure and an empty `GraphLayout`.

The rules are deliberately modest. The frame equals the target, and the axes are three points that meet at a right angle at the origin and reach the frame's top and right edges. The first tick of each axis starts at the origin, and each later one lies further along. Time marks point down, value marks point left, and the alignments are `Centred` and `RightAligned` respectively. Label boxes lie beyond their marks and inside the frame on the sides I can state.

Two things must stay out of those rules. A curve point may lie below the frame, because the test with negative values expects a Y of 112 in a frame that is 100 high. I therefore bound only the X of curve points. Likewise, the box of a value number at the very top of the frame may or may not rise above it, and neither the header nor the present checks settle that. I leave its vertical extent alone instead of inventing a requirement.

For exact positions I need data whose arithmetic leaves no doubt. The 20 minutes of the small data set give 17 pixels per tick, but a calculation that first divides the time by 20 would work with fractions such as 0.7, which binary floating point cannot hold exactly. Truncation could then move a whole-number position by one pixel. With 8 minutes, 170 / 8 is 21.25 and every fraction of the duration is a multiple of 1/8, so each position is exact in whatever order the factors are applied.

Take that input through the new lines: times 0, 4, 8 and concentrations 0, 4, 8. The time ticks stand at 30, 51, 72, 93, 115, 136, 157, 178 and 200. The tick at 2 minutes is 30 + 42.5 = 72.5, truncated to 72, and its box spans 60 to 84. The last box would end at 212, so it moves left to span 176 to 200, which is the same box the small data set already expects for its last number. Under the present lines no case lays out 8 minutes, and a third tick at 75 in the small data set, where it belongs at 64, would go unnoticed.

The value axis uses the same record, whose plotted values are 0, 2 and 4. Half units at 22.5 pixels per unit give steps of 11.25 pixels, so the marks stand at 90, 78, 67, 56, 45, 33, 22, 11 and 0. Each mark ends at X 25, and its box runs from 0 to 23 horizontally and 10 pixels either side of the mark.

For the moved frame I considered writing out a second table of expected numbers. Laying out one record twice and comparing is shorter and says what is meant: the same 200 × 100 size, 70 pixels further right and 48 further down, must shift axes, marks, boxes and curve by exactly that amount. For example, the box of "0.50" at {0, 68, 23, 88} must become {70, 116, 93, 136}. If the left edge were a constant 0, the box at the origin would still match, and the moved one would fail.

I keep the offset test as it is and extend it, because its 560 × 386 frame also changes the size. Ten minutes give a step of one minute, so there are eleven time ticks, from the origin at 154, 395 to the right edge at 630. The first curve point also belongs at that origin, since its time and value are both 0.

`TimeStepFor` is declared in `graph_layout.h` but is reached here only through labels. Direct examples make a failure easier to read, because they show the step itself. The values follow from the documented rule and the label tests: 48 for 485, 2 for 20, 1 for both 10 and 7.5, 0.1 for 0.45 and 0.01 for 0.045. The 10 matters because it sits exactly where the rule for data shorter than ten minutes stops applying. I choose no example just below a whole step, such as 19.9, because I would have to infer the rounding there.

A few smaller gaps belong to the same purpose. The negative case gains its third point, where a plotted 3 lies 67.5 pixels above the axis and 22.5 truncates to 22. The scale examples gain a span of 4, with unit 0.5 and count 8, and the missing count of 8 for 0.042. The all-zero case now compares its time ticks with those of a rising curve over the same 20 minutes, since the values should not affect the time axis.

The includes also need attention. `std::nan` is already used here, while `<limits>` is the only standard header included directly, so I add `<cmath>` along with the headers for the strings, vectors and `std::min` that the checks use. The opening comment should mention the rules that apply to all layouts and the direct step examples. When a check inside a loop fails, a `SCOPED_TRACE` with the tick's label or index tells the reader which tick is wrong.

@@ -2,8 +2,10 @@
  * Checks the pixel geometry LayOutDataGraph produces for a target rectangle: the frame, the
  * three-point axis line, the time and value ticks with their marks, label boxes and alignments,
  * and the curve. Records come from GraphRecord, whose volume and area scale each plotted value to
- * concentration × 2 / 4. ValueScaleFor, which picks the value-tick unit and count, is also tested
- * directly. No layout exists when the area text is not a positive number.
+ * concentration × 2 / 4. Every layout obtained through LaidOut is also checked against the rules
+ * that hold for any target and data. ValueScaleFor, which picks the value-tick unit and count, and
+ * TimeStepFor, which picks the minutes between time ticks, are also tested directly. No layout
+ * exists when the area text is not a positive number.
  */
 #include "graph_layout.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +46,67 @@
     return labels;
 }
 
+// The rules every layout keeps, whatever the target and the data. Negative values put curve points
+// below the frame, so only the X of a curve point is bounded.
+void ExpectConsistent(const GraphLayout &layout, const GraphRect &target)
+{
+    EXPECT_EQ(layout.Frame, target);
+    ASSERT_EQ(layout.Axes.size(), 3u);
+    const GraphPoint origin = layout.Axes[1];
+    EXPECT_EQ(layout.Axes[0], (GraphPoint {origin.X, target.Top}));
+    EXPECT_EQ(layout.Axes[2], (GraphPoint {target.Right, origin.Y}));
+
+    // Time marks start on the time axis and point down to their numbers.
+    GraphPoint previous = origin;
+    for (std::size_t i = 0; i < layout.TimeTicks.size(); ++i) {
+        SCOPED_TRACE("time tick " + std::to_string(i));
+        const GraphTick &tick = layout.TimeTicks[i];
+        EXPECT_EQ(tick.Mark.From.Y, origin.Y);
+        EXPECT_TRUE(i == 0 ? tick.Mark.From == origin : tick.Mark.From.X > previous.X);
+        EXPECT_LE(tick.Mark.From.X, target.Right);
+        EXPECT_EQ(tick.Mark.To.X, tick.Mark.From.X);
+        EXPECT_GT(tick.Mark.To.Y, tick.Mark.From.Y);
+        EXPECT_EQ(tick.Alignment, LabelAlignment::Centred);
+        EXPECT_GE(tick.LabelBox.Left, target.Left);
+        EXPECT_LE(tick.LabelBox.Right, target.Right);
+        EXPECT_GE(tick.LabelBox.Top, tick.Mark.To.Y);
+        EXPECT_LE(tick.LabelBox.Bottom, target.Bottom);
+        previous = tick.Mark.From;
+    }
+
+    // Value marks start on the value axis and point left to their numbers.
+    previous = origin;
+    for (std::size_t i = 0; i < layout.ValueTicks.size(); ++i) {
+        SCOPED_TRACE("value tick " + std::to_string(i));
+        const GraphTick &tick = layout.ValueTicks[i];
+        EXPECT_EQ(tick.Mark.From.X, origin.X);
+        EXPECT_TRUE(i == 0 ? tick.Mark.From == origin : tick.Mark.From.Y < previous.Y);
+        EXPECT_GE(tick.Mark.From.Y, target.Top);
+        EXPECT_EQ(tick.Mark.To.Y, tick.Mark.From.Y);
+        EXPECT_LT(tick.Mark.To.X, tick.Mark.From.X);
+        EXPECT_EQ(tick.Alignment, LabelAlignment::RightAligned);
+        EXPECT_GE(tick.LabelBox.Left, target.Left);
+        EXPECT_LE(tick.LabelBox.Right, tick.Mark.To.X);
+        previous = tick.Mark.From;
+    }
+
+    for (const GraphPoint &point : layout.Curve) {
+        EXPECT_GE(point.X, origin.X);
+        EXPECT_LE(point.X, target.Right);
+    }
+}
+
 // A missing layout is reported as a test failure, but an empty GraphLayout is still returned, so
-// the caller's later checks fail instead of throwing.
+// the caller's later checks fail instead of throwing. An existing one must be consistent.
 GraphLayout LaidOut(const ExperimentRecord &record, const GraphRect &target = Target)
 {
     const auto layout = LayOutDataGraph(record, target);
     EXPECT_TRUE(layout.has_value());
-    return layout.value_or(GraphLayout {});
+    if (!layout) {
+        return {};
+    }
+    ExpectConsistent(*layout, target);
+    return *layout;
 }
 
 TEST(GraphLayout, SmallDataSetFrameAxesTicksAndCurve)
@@ -64,7 +125,8 @@
     // down to the frame bottom at 100.
     EXPECT_EQ(two.LabelBox, (GraphRect {35, 92, 59, 100}));
     EXPECT_EQ(two.Alignment, LabelAlignment::Centred);
-    EXPECT_EQ(Labels(layout.TimeTicks).back(), "20");
+    EXPECT_EQ(Labels(layout.TimeTicks),
+        (std::vector<std::string> {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
     // The last number's box is kept inside the frame, not cut by the window's edge.
     EXPECT_EQ(layout.TimeTicks.back().LabelBox, (GraphRect {176, 92, 200, 100}));
 
@@ -84,6 +146,36 @@
     EXPECT_EQ(layout.Curve, (std::vector<GraphPoint> {{30, 90}, {115, 45}, {200, 0}}));
 }
 
+TEST(GraphLayout, EveryTickAtItsTruncatedPosition)
+{
+    // 8 minutes: a step of 1 minute, 170 / 8 = 21.25 pixels. Eighths are exact in binary, so no
+    // rounding error can move a position across a whole pixel.
+    const GraphLayout layout = LaidOut(GraphRecord({0, 4, 8}, {0, 4, 8})); // values 0, 2, 4
+    const std::vector<int> timeX {30, 51, 72, 93, 115, 136, 157, 178, 200};
+    ASSERT_EQ(layout.TimeTicks.size(), timeX.size());
+    for (std::size_t i = 0; i < timeX.size(); ++i) {
+        const GraphTick &tick = layout.TimeTicks[i];
+        SCOPED_TRACE(tick.Label);
+        EXPECT_EQ(tick.Mark, (GraphLine {{timeX[i], 90}, {timeX[i], 92}}));
+        // 24 pixels wide and centred, except where the frame's right edge pushes the box back.
+        const int right = std::min(timeX[i] + 12, 200);
+        EXPECT_EQ(tick.LabelBox, (GraphRect {right - 24, 92, right, 100}));
+    }
+
+    // Half units are 11.25 pixels apart.
+    const std::vector<int> valueY {90, 78, 67, 56, 45, 33, 22, 11, 0};
+    ASSERT_EQ(layout.ValueTicks.size(), valueY.size());
+    for (std::size_t i = 0; i < valueY.size(); ++i) {
+        const GraphTick &tick = layout.ValueTicks[i];
+        SCOPED_TRACE(tick.Label);
+        EXPECT_EQ(tick.Mark, (GraphLine {{30, valueY[i]}, {25, valueY[i]}}));
+        // The box of the top number has no room for 10 pixels above the mark; it is left open.
+        if (valueY[i] >= 10) {
+            EXPECT_EQ(tick.LabelBox, (GraphRect {0, valueY[i] - 10, 23, valueY[i] + 10}));
+        }
+    }
+}
+
 TEST(GraphLayout, OffsetTargetAndOpenLoopFlowRate)
 {
     ExperimentRecord record = GraphRecord({0, 10}, {0, 1});
@@ -94,7 +186,43 @@
     // 0.9 × 386 = 347.4 is truncated to 347, putting the time axis at 395.
     EXPECT_EQ(layout.Axes, (std::vector<GraphPoint> {{154, 48}, {154, 395}, {630, 395}}));
     EXPECT_EQ(Labels(layout.ValueTicks).back(), "2.00"); // D = 8 × 1 / 4
+    EXPECT_EQ(layout.Curve.front(), (GraphPoint {154, 395}));
     EXPECT_EQ(layout.Curve.back(), (GraphPoint {630, 48}));
+    // 10 minutes: one tick per minute from the origin to the right edge.
+    ASSERT_EQ(layout.TimeTicks.size(), 11u);
+    EXPECT_EQ(layout.TimeTicks.back().Label, "10");
+    EXPECT_EQ(layout.TimeTicks.back().Mark.From, (GraphPoint {630, 395}));
+}
+
+TEST(GraphLayout, MovedTargetMovesEveryPartAlike)
+{
+    // The same size, 70 pixels further right and 48 further down. A coordinate bound to 0 instead
+    // of the frame's edge looks right at the origin and is wrong here.
+    const ExperimentRecord record = GraphRecord({0, 4, 8}, {0, 4, 8});
+    const GraphLayout still = LaidOut(record);
+    const GraphLayout moved = LaidOut(record, {70, 48, 270, 148});
+
+    const auto expectMovedPoints = [](const std::vector<GraphPoint> &from, const std::vector<GraphPoint> &to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i], (GraphPoint {from[i].X + 70, from[i].Y + 48})) << i;
+        }
+    };
+    const auto expectMovedTicks = [&](const std::vector<GraphTick> &from, const std::vector<GraphTick> &to) {
+        EXPECT_EQ(Labels(to), Labels(from));
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i].Label);
+            expectMovedPoints({from[i].Mark.From, from[i].Mark.To}, {to[i].Mark.From, to[i].Mark.To});
+            const GraphRect &box = from[i].LabelBox;
+            EXPECT_EQ(to[i].LabelBox,
+                (GraphRect {box.Left + 70, box.Top + 48, box.Right + 70, box.Bottom + 48}));
+        }
+    };
+    expectMovedPoints(still.Axes, moved.Axes);
+    expectMovedPoints(still.Curve, moved.Curve);
+    expectMovedTicks(still.TimeTicks, moved.TimeTicks);
+    expectMovedTicks(still.ValueTicks, moved.ValueTicks);
 }
 
 TEST(GraphLayout, NothingWithoutAnArea)
@@ -117,6 +245,7 @@
     EXPECT_EQ(layout.ValueTicks.front().Label, "0.00");
     EXPECT_EQ(layout.Curve[0].Y, 112);
     EXPECT_EQ(layout.Curve[1].Y, 90);
+    EXPECT_EQ(layout.Curve[2].Y, 22); // 3 × 22.5 = 67.5 above the axis: 22.5, truncated
 }
 
 TEST(GraphLayout, ValueScaleExamples)
@@ -130,7 +259,10 @@
     EXPECT_EQ(scaleOf(10).Count, 10);
     EXPECT_DOUBLE_EQ(scaleOf(100).Unit, 10);
     EXPECT_EQ(scaleOf(100).Count, 10);
+    EXPECT_DOUBLE_EQ(scaleOf(4).Unit, 0.5);
+    EXPECT_EQ(scaleOf(4).Count, 8);
     EXPECT_DOUBLE_EQ(scaleOf(0.042).Unit, 0.005);
+    EXPECT_EQ(scaleOf(0.042).Count, 8);
 
     // Too small, zero or not finite: no scale, and the search ends.
     for (double span : {0.0, 1e-12, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -147,6 +279,18 @@
     const GraphLayout layout = LaidOut(GraphRecord({0, 10}, {0, 0.084})); // D = 0.042
     EXPECT_EQ(Labels(layout.ValueTicks),
         (std::vector<std::string> {"0.00", "0.01", "0.01", "0.01", "0.02", "0.03", "0.03", "0.04", "0.04"}));
+}
+
+TEST(GraphLayout, TimeStepExamples)
+{
+    // From ten minutes on, a tenth of the duration in whole minutes.
+    EXPECT_DOUBLE_EQ(TimeStepFor(485), 48);
+    EXPECT_DOUBLE_EQ(TimeStepFor(20), 2);
+    EXPECT_DOUBLE_EQ(TimeStepFor(10), 1);
+    // Below ten minutes, the fixed finer steps.
+    EXPECT_DOUBLE_EQ(TimeStepFor(7.5), 1);
+    EXPECT_DOUBLE_EQ(TimeStepFor(0.45), 0.1);
+    EXPECT_DOUBLE_EQ(TimeStepFor(0.045), 0.01);
 }
 
 TEST(GraphLayout, TimeStepIsATenthInWholeMinutes)
@@ -179,6 +323,13 @@
     const GraphLayout layout = LaidOut(GraphRecord({0, 10, 20}, {0, 0, 0}));
     EXPECT_EQ(layout.Axes.size(), 3u);
     EXPECT_EQ(layout.TimeTicks.size(), 11u);
+    // The values have no part in the time axis: its ticks are those of a rising curve.
+    const GraphLayout rising = LaidOut(GraphRecord({0, 10, 20}, {0, 4, 8}));
+    ASSERT_EQ(layout.TimeTicks.size(), rising.TimeTicks.size());
+    for (std::size_t i = 0; i < rising.TimeTicks.size(); ++i) {
+        EXPECT_EQ(layout.TimeTicks[i].Label, rising.TimeTicks[i].Label);
+        EXPECT_EQ(layout.TimeTicks[i].Mark, rising.TimeTicks[i].Mark) << i;
+    }
     EXPECT_TRUE(layout.ValueTicks.empty());
     EXPECT_TRUE(layout.Curve.empty());
 }
